`plinkora restore` accepts a backup only by its complete id, and those ids are long: a date, a time and a reason. Someone who types just the beginning is told that there is no such backup, even when a single one fits. Let the beginning of an id choose the backup when it fits exactly one, and have the confirmation question name the backup in full. If it fits several, refuse and name some of them. An exact id must still win. With `--yes` or `--json`, keep requiring the complete id, and say which one was probably meant.

Today `run_restore` fetches the phone's backups with `backup_entries` and walks them, comparing `entry.id == *restore.backup_id`. Equality is the only test. When it finds no equal id, the command ends with the backup-not-found error and the sentence "There is no backup called {}. List them with `plinkora backups`." There is no step between a perfect match and a flat refusal.

That is awkward because of what the ids look like. They are built from the second the backup was saved and the reason for it, such as 20260301T093000Z-before-apply. With two backups, one from 1 March and one from 4 March, typing 20260301 already identifies the first without doubt. The present code still answers that there is no backup called 20260301, which sends the person back to the list to copy the rest of an id they had effectively named.

I put the lookup into a helper in the anonymous namespace, `backup_by_id_or_start`. It returns the entry whose id equals the typed text as soon as it meets one, and otherwise collects the entries whose ids begin with that text. One collected entry is the answer, none gives the same sentence as today, and several give a refusal of their own. For 20260301 in the example above, the new lines choose 20260301T093000Z-before-apply and carry on with its complete id.

The exact match has to take priority, because one real id can be the beginning of another. Two backups saved in the same second for the same reason are called 20260301T093000Z-before-apply and 20260301T093000Z-before-apply-2. If I only counted beginnings, the first could never be restored by name, since its own id would always fit both. The loop therefore returns on equality whatever it has collected so far, so the order of the entries does not matter.

I considered matching anywhere in the id, so that a fragment such as before-apply would work. That fits far too much, because the reason is shared by many backups, and a match in the middle of an id is harder to predict. The beginning is the date and time, which is what separates one backup from another. I also keep the comparison case-sensitive, as the equality test is now.

When several ids fit, choosing the newest would be convenient but wrong for a command that writes to a phone. `--latest` already exists for people who want that, and guessing here would hide a typing mistake. The refusal says how many ids begin with the text and names them, stopping after five, because a text like 2026 can fit a whole year of backups. With seven matches it names five ids and ends the list with "and 2 more". With exactly five it names all of them and adds nothing.

The case that needs most care is a restore where nobody is asked. With `--yes` the confirmation is skipped, so the beginning of an id could put back a backup that the person never saw named. It could also change meaning over time: a script holding 20260301 works until a second backup is saved that day. So the helper takes `whole_id_only`, and the command sets it when `restore.yes` or `options.json` is given. A single match is then refused, but the message includes the complete id, which can be pasted straight into the next call.

I include `--json` in that condition even without `--yes`, because that mode asks no questions either. Otherwise a JSON caller giving a short id would get past the lookup and be refused later for the missing confirmation, which is a less useful answer. The refusals in the helper all use `app_error_backup_not_found`, so the error code for these inputs remains what it is today. The message for a single match under `--yes` or `--json` also still opens with "There is no backup called", and the suggestion follows it.

An empty text needs a guard, because every string begins with the empty string. Without one, a phone with a single backup would accept an empty id as a valid choice. The helper only collects beginnings when the typed text is not empty, so an empty id still ends in the not-found sentence. Whether the argument parser lets an empty id through at all still has to be checked, but the lookup should not depend on it.

For the interactive path, the question should name what was found. The current wording, "Put this backup back on the phone?", is fine when the person typed the complete id themselves. When the typed text differs from `chosen.id`, the question becomes "Put backup 20260301T093000Z-before-apply back on the phone?", so that the name stands next to the answer. I leave the wording alone for complete ids and for `--latest`, where `restore.backup_id` is empty and the condition is false.

Nothing further along has to know about short ids. `chosen` holds the full `BackupEntry`, and `restore_backup` receives `chosen.id`, so the text as typed never reaches the write. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for the limit's type and `<span>` for its parameters. The opening comment and a comment above `run_restore` should also state the new rule, since the id is no longer the only way to name a backup.

Tests should pin down the two ids that differ only by -2: the shorter one in full picks itself, while 20260301T093000Z fits both and is refused with both named. They should also cover a beginning that fits one backup, which leads to the question with the complete id, and the same beginning with `--yes`, which writes nothing and mentions that id. An unknown id and an empty one should both keep the present sentence. Six matches are worth a case too, since that is the first count at which the list is cut short.

@@ -1,10 +1,14 @@
 // The commands that write to the phone or settle a write: apply (a saved
-// plan), restore (a backup) and resolve (an unfinished write).
+// plan), restore (a backup, named by its id or the start of one) and resolve
+// (an unfinished write).
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,44 @@
   return exit_status(ExitCode::failure);
 }
 
+// How many ids the refusal of an ambiguous start names.
+constexpr std::size_t kMostMatchesNamed = 5;
+
+// The refusal of a text that several backup ids start with.
+AppError ambiguous_backup_error(std::string_view wanted, std::span<const BackupEntry* const> matches) {
+  std::string ids;
+  for (const BackupEntry* match : matches.first(std::min(matches.size(), kMostMatchesNamed))) {
+    if (!ids.empty()) ids += ", ";
+    ids += match->id;
+  }
+  if (matches.size() > kMostMatchesNamed) ids += fmt::format(" and {} more", matches.size() - kMostMatchesNamed);
+  return app_error_backup_not_found(fmt::format(
+      "{} is the start of {} backup ids: {}. Give more of the id, or a whole one.", wanted, matches.size(), ids));
+}
+
+// The backup that `wanted` names: the one with exactly this id, else the
+// only one whose id starts with it. An exact id wins because it can be the
+// start of another ("...-before-apply" and "...-before-apply-2"). With
+// `whole_id_only` a start is refused, and the error names the whole id.
+std::expected<BackupEntry, AppError> backup_by_id_or_start(std::span<const BackupEntry> entries,
+                                                           std::string_view wanted, bool whole_id_only) {
+  std::vector<const BackupEntry*> matches;
+  for (const BackupEntry& entry : entries) {
+    if (entry.id == wanted) return entry;
+    // Every id starts with the empty text, which names none.
+    if (!wanted.empty() && entry.id.starts_with(wanted)) matches.push_back(&entry);
+  }
+  if (matches.empty())
+    return std::unexpected(app_error_backup_not_found(
+        fmt::format("There is no backup called {}. List them with `plinkora backups`.", wanted)));
+  if (matches.size() > 1) return std::unexpected(ambiguous_backup_error(wanted, matches));
+  if (whole_id_only)
+    return std::unexpected(app_error_backup_not_found(
+        fmt::format("There is no backup called {}. When no question is asked, give the whole id: {}.", wanted,
+                    matches.front()->id)));
+  return *matches.front();
+}
+
 Progress step_printer(bool json) {
   return [json](const core::Step& step) { print_step(json, step); };
 }
@@ -96,6 +138,8 @@
   co_return print_write_outcome(options.demo, options.json, report);
 }
 
+// The backup is named by its whole id or, when the person is asked before the
+// write, by a start that fits one id only.
 boost::asio::awaitable<CommandResult> run_restore(AppContext context, CommandOptions options,
                                                   command::Restore restore) {
   CO_TRY(core::ListedDevice device, co_await select_device_for_write(context, options.device));
@@ -103,13 +147,11 @@
   BackupEntry chosen;
   if (restore.backup_id) {
     CO_TRY(std::vector<BackupEntry> entries, co_await backup_entries(context, device));
-    const BackupEntry* found = nullptr;
-    for (const BackupEntry& entry : entries)
-      if (entry.id == *restore.backup_id) found = &entry;
-    if (!found)
-      co_return std::unexpected(app_error_backup_not_found(
-          fmt::format("There is no backup called {}. List them with `plinkora backups`.", *restore.backup_id)));
-    chosen = *found;
+    // With --yes or --json no question tells the person which backup the
+    // start of an id has found.
+    const bool whole_id_only = restore.yes || options.json;
+    CO_TRY(BackupEntry named, backup_by_id_or_start(entries, *restore.backup_id, whole_id_only));
+    chosen = std::move(named);
   } else if (restore.latest) {
     CO_TRY(BackupEntry latest, co_await latest_backup(context, device));
     chosen = std::move(latest);
@@ -143,7 +185,11 @@
   }
 
   if (!restore.yes) {
-    if (std::optional<CommandResult> end = end_unless_confirmed("\nPut this backup back on the phone?", false))
+    // The question names the whole id when only its start was typed.
+    const bool by_start = restore.backup_id && *restore.backup_id != chosen.id;
+    const std::string question = by_start ? fmt::format("\nPut backup {} back on the phone?", chosen.id)
+                                          : "\nPut this backup back on the phone?";
+    if (std::optional<CommandResult> end = end_unless_confirmed(question, false))
       co_return std::move(*end);
   }
   CO_TRY(WriteJob write, co_await restore_backup(context, device, chosen.id, view.fingerprint));
